The test that Create hands over the dialog's choices tries only two of the four stored encodings and two of the eight stored page sizes. A copy from an existing database is tried only with the values the dialog opens on, so a choice lost on that path would go unnoticed. Please have the hand-over tested for each stored encoding and page size, and for new databases and copies with auto-vacuum both on and off. The tests should also confirm that both lists offer exactly what is stored, in stored order, and nothing when nothing is stored.

CreateHandsOverTheChoices drives the dialog through a table of two cases. The first creates a new file called "plain" with encoding index 2, page size index 5 and auto-vacuum on. The second copies from m_existing with indices 0 and 1 and auto-vacuum off. SetUp stores four encodings and eight page sizes, so half of the encodings and six of the page sizes are never chosen before Create is clicked.

The second case is the weaker one. Indices 0 and 1 stand for "UTF-8" and "1024", and the opening test shows that these are the entries a fresh dialog already has selected, with m_chkAutoVacuum unchecked. The only copy in the table therefore asks for the values that are there anyway. If the dialog ignored the combo boxes and the check box whenever m_rbFromExisting is checked, the outputs would still be "UTF-8", "1024" and false, and the test would pass.

The two cases have another blind spot: autoVacuum is the opposite of fromExisting in both of them. Code that filled autoVacuum from the negated source flag would give true for "plain" and false for "copy.sqlite3", which is exactly what the present table expects. Each kind of database needs auto-vacuum both on and off to separate the two flags.

I extend the existing table rather than write a second test, because the script step, the starting values of the outputs and, apart from the page-size list, the checks after the call are already right for any choice. Eight cases are enough to use each page size once. Each encoding then appears twice, once for a new database and once for a copy. Running all combinations of the two lists and the two flags would open 128 dialogs, and the choices come from separate controls, so I expect that to find little more.

Take the new case that copies with indices 3 and 7 and auto-vacuum on. It expects "UTF-16be", "65536" and true. A dialog that fell back on its opening values for copies would hand over "UTF-8", "1024" and false, so three checks would fail where the present table reports nothing. Likewise, the new-database case with indices 0 and 0 has auto-vacuum off, so an autoVacuum derived from the negated fromExisting would come out true and fail.

The expected texts need a better home before the table can grow. At present the encodings are spelled once in SetUp and again in the check after the call, and the page sizes in that check stop at "16384", with a comment saying that six are enough because the highest index used is 5. With index 7 in use, that shortened vector would be read past its end. I move both lists into constants, kEncodings and kPageSizes, which SetUp stores from and the checks read from, so the stored and expected texts cannot drift apart.

Indices in the table only make sense if the dialog shows its entries in stored order. The opening test checks that the encoding box has 4 entries but says nothing about their texts or about the number of page sizes. I compare the entry texts of both boxes with the two constants through a small helper, EntryTexts. That comparison still implies the count of 4, so the present check is strengthened, not lost. The order matters for page sizes in particular, since sorting them as text would put "1024" before "512".

The counterpart is a store without values. EmptyListsChooseNothing deletes the NodeValue rows and checks that the current index of both boxes is -1, but that index only says that nothing is selected. A box holding entries with none selected would pass as well. Checking that both counts are 0 makes the test say what its name promises, and it fits the rule that the lists offer what is stored and nothing else.

Inside the script step I also check the dialog right after the click on Create: its result is Accepted, and m_bNewDatabase, m_strEncoding, m_strPageSize and m_nAutoVacuum hold the choices. The dialog's header describes these members as the choices set by Create. RunNewDatabaseDialog probably copies its outputs from them, so when a hand-over check fails, these checks tell whether the dialog or the caller lost the value. I compare m_nAutoVacuum with zero instead of with 1, because the header does not say which non-zero value stands for on.

With eight cases a failure needs a label, because an output such as a wrong page size does not say which row produced it. The validation test gives each case a name and passes it to SCOPED_TRACE, and I follow the same pattern here. The first two cases keep their paths, indices and flags, so what is tested today stays tested, including the name "plain" that must come back without an extension.

A table that covers both lists today can fall behind later. If someone adds a ninth page size to kPageSizes, the opening test would still pass and no hand-over case would choose the new entry. I therefore collect the indices used in two sets and compare the set sizes with the list sizes after the loop. With the present lists these are 4 and 8; with a ninth page size and no new case, the second comparison would be 8 against 9 and fail. This needs the standard set header and nothing else new.

None of this asks the program to behave differently. The one expectation I rest on headers and existing comments is that encoding, page size and auto-vacuum are handed over for copies exactly as for new databases. The test's own comment says that Create hands over the six values as chosen, and the dialog's header attaches no condition to those members. The new paths name files that the dialog only checks and does not make, so the cases do not get in each other's way.

@@ -19,10 +19,26 @@
 #include <QTest>
 
 #include <optional>
+#include <set>
 
 using testing_support::ExecRaw;
 
 namespace {
+
+// The option lists that SetUp stores, in the order in which the dialog must offer them. The
+// hand-over cases name an entry by its index here.
+const std::vector<std::wstring> kEncodings = {L"UTF-8", L"UTF-16", L"UTF-16le", L"UTF-16be"};
+const std::vector<std::wstring> kPageSizes = {L"512",  L"1024",  L"2048",  L"4096",
+                                              L"8192", L"16384", L"32768", L"65536"};
+
+// The texts of a combo box's entries from top to bottom, whichever of them is selected.
+std::vector<std::wstring> EntryTexts(const platform::ComboBox& box)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.push_back(box.itemText(i).toStdWString());
+    return texts;
+}
 
 // Fixture that seeds the option store with four encodings and eight page sizes, creates the
 // remembered folder "dbs/" on disk, stores it under the user-location node and in g_strDbFolder,
@@ -36,10 +52,10 @@
         // from it.
         DatabaseFixture::SetUp();
         m_store.CreateNode(NODE_ENCODE_TYPES, NODE_TYPE_TEXT);
-        for (const wchar_t* text : {L"UTF-8", L"UTF-16", L"UTF-16le", L"UTF-16be"})
+        for (const std::wstring& text : kEncodings)
             m_store.AddTextValue(NODE_ENCODE_TYPES, text);
         m_store.CreateNode(NODE_PAGE_SIZES, NODE_TYPE_TEXT);
-        for (const wchar_t* text : {L"512", L"1024", L"2048", L"4096", L"8192", L"16384", L"32768", L"65536"})
+        for (const std::wstring& text : kPageSizes)
             m_store.AddTextValue(NODE_PAGE_SIZES, text);
         // The folder keeps its trailing separator, and tests compare the edit text and stored
         // folder against this exact form.
@@ -109,7 +125,10 @@
     EXPECT_EQ(dialog.m_cbEncoding->GetWindowText(), L"UTF-8");
     // 1024 is the second stored page size, so this default is not simply the first list entry.
     EXPECT_EQ(dialog.m_cbPageSize->GetWindowText(), L"1024");
-    EXPECT_EQ(dialog.m_cbEncoding->count(), 4);
+    // Both lists offer exactly the stored entries in stored order. Sorting the page sizes as texts
+    // would put "1024" before "512".
+    EXPECT_EQ(EntryTexts(*dialog.m_cbEncoding), kEncodings);
+    EXPECT_EQ(EntryTexts(*dialog.m_cbPageSize), kPageSizes);
     EXPECT_TRUE(dialog.m_rbCreateNew->isChecked());
     EXPECT_FALSE(dialog.m_edSourcePath->isEnabled());
     EXPECT_FALSE(dialog.m_btnBrowseSource->isEnabled());
@@ -144,6 +163,9 @@
     // An index of -1 means no item is current.
     EXPECT_EQ(dialog.m_cbEncoding->currentIndex(), -1);
     EXPECT_EQ(dialog.m_cbPageSize->currentIndex(), -1);
+    // The lists are empty too, not merely without a selection.
+    EXPECT_EQ(dialog.m_cbEncoding->count(), 0);
+    EXPECT_EQ(dialog.m_cbPageSize->count(), 0);
 }
 
 // Each check in order; the first refusal shows its box and keeps the dialog open.
@@ -219,6 +241,7 @@
 TEST_F(NewDatabase, CreateHandsOverTheChoices)
 {
     struct Case {
+        const char* name;
         std::wstring newPath;
         bool fromExisting;
         // Encoding and page size are indices into the lists stored by SetUp.
@@ -226,14 +249,25 @@
         int pageSize;
         bool autoVacuum;
     };
-    // The first case gives "plain", with no extension, and indices 2 and 5, which pick "UTF-16le"
-    // and "16384". The second copies from the existing file, with indices 0 and 1, which pick
-    // "UTF-8" and "1024".
+    // Each page size is chosen once, and each encoding twice: for a new database and for a copy of
+    // the existing file. Both kinds run with auto-vacuum on and off, so that autoVacuum cannot
+    // pass for fromExisting or its opposite.
     const Case cases[] = {
-        {m_dbFolder + L"plain", false, 2, 5, true},
-        {m_dbFolder + L"copy.sqlite3", true, 0, 1, false},
+        {"new without extension", m_dbFolder + L"plain", false, 2, 5, true},
+        {"copy with the opening choices", m_dbFolder + L"copy.sqlite3", true, 0, 1, false},
+        {"new with the first page size", m_dbFolder + L"new.db", false, 0, 0, false},
+        {"copy in UTF-16", m_dbFolder + L"copy.db", true, 1, 2, true},
+        {"new in UTF-16", m_dbFolder + L"new.db", false, 1, 3, false},
+        {"copy in UTF-16le", m_dbFolder + L"copy.db", true, 2, 4, false},
+        {"new in UTF-16be", m_dbFolder + L"new.db", false, 3, 6, true},
+        {"copy with the last entries", m_dbFolder + L"copy.db", true, 3, 7, true},
     };
+    std::set<int> usedEncodings;
+    std::set<int> usedPageSizes;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usedEncodings.insert(c.encoding);
+        usedPageSizes.insert(c.pageSize);
         // The script runs while RunNewDatabaseDialog shows the dialog modally, and the click on
         // Create ends it.
         m_script.On("CCreateNewDbDlg", [&](QDialog& shown) {
@@ -247,6 +281,13 @@
             dialog.m_cbPageSize->setCurrentIndex(c.pageSize);
             dialog.m_chkAutoVacuum->setChecked(c.autoVacuum);
             QTest::mouseClick(dialog.m_btnCreate, Qt::LeftButton);
+            // The dialog's own members hold the choices already, so a failure below but not here
+            // lies in the hand-over.
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.m_bNewDatabase, c.fromExisting ? 0 : 1);
+            EXPECT_EQ(dialog.m_strEncoding, kEncodings[c.encoding]);
+            EXPECT_EQ(dialog.m_strPageSize, kPageSizes[c.pageSize]);
+            EXPECT_EQ(dialog.m_nAutoVacuum != 0, c.autoVacuum);
         });
         // Every output starts with a value that differs from the expected one, so each check
         // proves the output was written.
@@ -258,11 +299,13 @@
         // it is written in both modes.
         EXPECT_EQ(sourcePath, c.fromExisting ? m_existing : L"");
         EXPECT_EQ(fromExisting, c.fromExisting);
-        EXPECT_EQ(encoding, (std::vector<std::wstring>{L"UTF-8", L"UTF-16", L"UTF-16le", L"UTF-16be"}[c.encoding]));
-        // Six page sizes are enough here because the highest index used is 5.
-        EXPECT_EQ(pageSize, (std::vector<std::wstring>{L"512", L"1024", L"2048", L"4096", L"8192", L"16384"}[c.pageSize]));
+        EXPECT_EQ(encoding, kEncodings[c.encoding]);
+        EXPECT_EQ(pageSize, kPageSizes[c.pageSize]);
         EXPECT_EQ(autoVacuum, c.autoVacuum);
     }
+    // An entry added to either list without a case that chooses it makes these counts differ.
+    EXPECT_EQ(usedEncodings.size(), kEncodings.size());
+    EXPECT_EQ(usedPageSizes.size(), kPageSizes.size());
     EXPECT_EQ(m_boxes.Count(), 0u);
     // Create leaves the remembered folder as it was.
     EXPECT_EQ(StoredFolder(), m_dbFolder);
